Saving a profile list fails entirely when any float setting in it is NaN or infinite, even if that setting is listed in the record's `unknown` members. An unknown value is never applied to the camera, so one meaningless number should not block every other profile from being saved. `Profile::encodeList` should accept such a record, store 0 for the unusable number, and keep the member marked as unknown. A non-finite value in a setting that is known must still fail the whole list. The profiles passed in must not be altered.

`encodeList` walks the profiles and calls `isFinite` on the settings of each one that has them. `isFinite` looks at thirteen float fields and returns false as soon as one is NaN or infinite, and `encodeList` then returns `std::nullopt` for the whole list. The reason is sound: JSON has no form for those numbers, so writing them would store a document that cannot be read back.

What the check ignores is `DeviceSettings::unknown`. That list names members whose value the camera never gave, and applying a record leaves those controls alone. Their fields are meant to hold the camera's default, but nothing in the type enforces that, and a device that fails a read can probably also report a useless default. In that case a number that nobody will apply decides whether the list can be saved. `ProfileManager` encodes its complete list in one call, so a single such field blocks the other profiles too.

Take a profile "Desk" whose `gain` is NaN, with the stored name of `gain` in `unknown` and every other float finite. Today `isFinite` reaches `s.gain`, returns false, and `encodeList` gives nothing. With the new code the loop finds that `gain` is not finite, sees that the member is not known, sets the field to 0 and goes on. The list is encoded, with 0 for that member and `unknown` still naming it.

Now take the same profile with `gain` at infinity and an empty `unknown`. Today the result is `std::nullopt`, and it has to stay that way. That value claims to be a setting the user saw, and replacing it with 0 would invent a setting that a later apply sends to the camera. The new function therefore returns false for a known member that is not finite, and `encodeList` returns `std::nullopt` as before.

Simply skipping unknown members in the check would not be enough. The NaN would still reach `toJson`, and the stored record would probably carry a null where a number is required, which is exactly the unreadable document the check exists to prevent. Leaving the member out is no better, because the stored form requires all sixteen members. A finite number has to be written. I choose 0 because this code has no access to the camera's real default. A reader that ignores `unknown` would take that 0 at face value, which is a cost, but I prefer it to losing the save of every profile.

To connect a field with its entry in `unknown`, I need its stored name. `DeviceSettings::memberNames()` gives the sixteen names in field order, so I pair each float field with its index there instead of writing the name strings a second time. A table of index and pointer to member replaces the braced list of values in `isFinite`, which carries neither names nor anything to assign to. Indices 0, 7 and 14 belong to `exposureMode`, `whiteBalanceAuto` and `focusAuto`, which stay out for the reason the present comment gives: an integer and two bools always have a JSON form.

The table's weak point is that it depends on field order. If a member were inserted in the middle of `DeviceSettings`, the indices would have to move with it. Spelling the names out would avoid that, but it would copy part of the stored format into a second place, where a typing error would quietly make an unknown member look known. The documented order of `memberNames()` is the better thing to rely on, and a test that covers each float member would catch an index that is off.

The replacement happens on a copy of the profile inside `encodeList`. The parameter is a const list, and callers should keep their records as they were, including the NaN. The Qt containers in `Profile` and `DeviceSettings` are implicitly shared, so copying costs little beyond the plain numbers. I leave `Profile::toJson` alone, because it returns a plain object and has no way to report failure. The rule belongs where the list is accepted or rejected.

A finite number in an unknown member is not touched: the loop continues before it looks at `unknown`, so a camera default that was recorded properly is written as it stands. A record with several unusable unknown fields gets 0 in each, and one known non-finite field among them still fails the list. Profiles without settings, such as the camera default, bypass the function as they bypass `isFinite` today. The comment at the top of the file says that any non-finite setting fails the list, so it needs to state the distinction.

Tests should go through the thirteen float members one at a time. For each, NaN with the member's name in `unknown` should encode, and decoding the text should give 0 with the member still unknown. The same value without the name should give nothing. Two more cases are worth having: a finite value in an unknown member survives the round trip, and the list passed in still holds its NaN after encoding.

@@ -1,7 +1,8 @@
 /*
  * Gives profiles their JSON form and their name-based identity. toJson and fromJson wrap the
  * DeviceSettings JSON form, while encodeList and decodeList apply them to a whole array. On the
- * way out, a non-finite setting fails the list; on the way in, any bad element does. Equality and
+ * way out, a known setting that is not finite fails the list, while an unknown one is written as
+ * a placeholder number; on the way in, any bad element fails the list. Equality and
  * hashing both use the NFC form of the name, so QList::indexOf and hashed containers agree on
  * which profiles are the same.
  */
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLatin1StringView>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -21,6 +23,10 @@
 constexpr auto kIsDefault = QLatin1StringView("isDefault");
 constexpr auto kSettings = QLatin1StringView("settings");
 
+// Written for an unknown setting whose field holds no finite number. The stored form needs some
+// number there, and the record's "unknown" list keeps it from being applied.
+constexpr float kUnknownPlaceholder = 0.0f;
+
 // Canonically equivalent spellings of a name must compare and hash alike.
 QString canonicalName(const QString& name)
 {
@@ -28,15 +34,42 @@
     return name.normalized(QString::NormalizationForm_C);
 }
 
-bool isFinite(const DeviceSettings& s)
+// A float setting and the index of its name in DeviceSettings::memberNames().
+struct FloatMember {
+    qsizetype nameIndex;
+    float DeviceSettings::*field;
+};
+
+// exposureMode, whiteBalanceAuto and focusAuto (0, 7 and 14) are left out: an integer and two
+// bools always have a JSON form, as do the integers of the controls map.
+constexpr FloatMember kFloatMembers[] = {
+    {1, &DeviceSettings::exposureTime},
+    {2, &DeviceSettings::gain},
+    {3, &DeviceSettings::brightness},
+    {4, &DeviceSettings::contrast},
+    {5, &DeviceSettings::saturation},
+    {6, &DeviceSettings::sharpness},
+    {8, &DeviceSettings::whiteBalance},
+    {9, &DeviceSettings::powerline},
+    {10, &DeviceSettings::backlightCompensation},
+    {11, &DeviceSettings::zoom},
+    {12, &DeviceSettings::pan},
+    {13, &DeviceSettings::tilt},
+    {15, &DeviceSettings::focus},
+};
+
+// Puts the placeholder into unknown settings that are not finite. Gives false when a known
+// setting is not finite: that value is the user's and must not be made up.
+bool replaceUnknownNonFinite(DeviceSettings& s)
 {
-    // exposureMode, whiteBalanceAuto and focusAuto are left out: an integer and two bools always
-    // have a JSON form, as do the integers of the controls map.
-    for (float f : {s.exposureTime, s.gain, s.brightness, s.contrast, s.saturation, s.sharpness,
-                    s.whiteBalance, s.powerline, s.backlightCompensation, s.zoom, s.pan, s.tilt,
-                    s.focus}) {
-        if (!std::isfinite(f))
+    const QStringList& names = DeviceSettings::memberNames();
+    for (const FloatMember& member : kFloatMembers) {
+        float& value = s.*member.field;
+        if (std::isfinite(value))
+            continue;
+        if (s.isKnown(names.at(member.nameIndex)))
             return false;
+        value = kUnknownPlaceholder;
     }
     return true;
 }
@@ -107,10 +140,11 @@
     QJsonArray array;
     for (const Profile& profile : profiles) {
         // JSON has no form for NaN or infinity; writing them would store a document that
-        // cannot be read back.
-        if (profile.settings && !isFinite(*profile.settings))
+        // cannot be read back. Placeholders go into a copy, so the caller's list stays as it is.
+        Profile writable = profile;
+        if (writable.settings && !replaceUnknownNonFinite(*writable.settings))
             return std::nullopt;
-        array.append(profile.toJson());
+        array.append(writable.toJson());
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
